The tracking link benchmarks measure removal without line ends only: they call `removeTrackingLink` and the one-argument `removeAllTrackingLinks`, on a page whose links are inserted with no line end. The optimiser itself passes a line end, so the path that matters in practice has no timing. Please add a benchmark that times removal with a line end, at 1 MB and 4 MB, on a page whose links each follow one. Each benchmark should also report how many links it removed, because a removal that matches nothing currently looks merely fast. Existing benchmark names, sizes and pages should stay as they are.

The benchmarks cover two ways of clearing the hidden links: calling `removeTrackingLink` until it returns false, and calling `removeAllTrackingLinks` with the page as its only argument. `PageText.h` also declares an overload that takes the line end the links were inserted with, and nothing here times it. Yet `HiddenElements.cpp` calls `removeAllTrackingLinks(page, le)`, so the overload the program uses is the one without a figure. Its work differs as well, since it has to look at the bytes around each link and erase a line end together with it.

Calling the two-argument overload on the present page would not be enough. `pageWithLinks` appends `link` straight after whatever the previous stride ended with, so the builder never puts a line end in front of a link on purpose. The overload would then probably check for a line end at each link and find none, which is the cheaper half of its work. The page therefore has to carry the line ends too, and `pageWithLinks` needs a second parameter that says what goes before each link.

I give that parameter a default of an empty `std::string`. The existing calls then build the same page byte for byte, because appending an empty string changes nothing, and their figures stay comparable with earlier ones. The new benchmark passes `kLineEnd`, which is a carriage return and a line feed. I make `kLineEnd` a `const std::string` at namespace scope, so that the timed call does not construct a string from a literal in every iteration.

The line end goes inside the stride. `start` is taken before anything is appended, and the filler loop runs until `stride` bytes have been written since `start`, so a line end simply displaces two bytes of filler. At 1 MB the stride is 262 bytes either way, and there are 4,000 links either way. The total page size is therefore equal in both cases, and a difference in time between the two overloads is not caused by a longer page. Each link still begins 262 bytes after the previous one, only two bytes later within its stride.

The second gap is that no benchmark says what it achieved. The one-by-one variant spins an empty `while` loop and drops the number of rounds, and the other hands the returned count to `DoNotOptimize` and forgets it. If the link text in the page and the pattern that the removal recognises ever drifted apart, both would do one fruitless search and report an excellent throughput. A `links` counter in the output makes that visible: it would read 0 instead of 4,000 for a 1 MB page.

I considered stopping with `SkipWithError` when the count differs from the number of links planted. That would turn the benchmark into a test, and `PageTextTest.cpp` already checks the counts that `removeAllTrackingLinks` returns. Reporting the number is enough here, and it leaves the judgement to whoever reads the figures.

With a third variant and a counter to fill in, copying the pause, copy and resume sequence once more makes little sense. I move it into a template, `timeRemoval`, which takes the page and a callable that returns the number of links removed. A template parameter avoids the indirect call that `std::function` would bring into the timed region. The one-by-one lambda now increments a counter per link, which is negligible beside a call that erases from a string of a megabyte. The original page is still built before the loop, and the copy is still made with the clock paused.

Take the 1 MB case with line ends. Today no such page is built, and removing the links from one with the one-argument overload would leave the 4,000 line ends in the page, which is 8,000 bytes. The new benchmark runs the overload that takes them out along with the links, and it should show 4,000 under `links`. At 4 MB the page holds 16,000 links, and comparing the two sizes shows whether the time grows in proportion to the page.

Benchmark names and arguments that exist today are kept, so saved results can still be matched by name, and the only new column is the counter. No unit test needs to change. What remains to be checked is a run of the benchmark itself: `links` should be the same for the one-by-one removal and for both overloads at 1 MB.

@@ -15,9 +15,12 @@
 // it with filler to exactly one stride, so each link begins 262 bytes after the one before.
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr std::size_t kLinksPerMegabyte = 4000;
+// What the line-end variant puts before each link and removes together with it.
+const std::string kLineEnd = "\r\n";
 
-// 4,000 hidden links per megabyte, spread evenly over ordinary markup.
-std::string pageWithLinks(std::size_t megabytes)
+// 4,000 hidden links per megabyte, spread evenly over ordinary markup. The line end goes before
+// each link and counts towards its stride, so the page is equally long with and without it.
+std::string pageWithLinks(std::size_t megabytes, const std::string &lineEnd = std::string())
 {
     const std::size_t pageSize = megabytes * kMegabyte;
     const std::size_t links = megabytes * kLinksPerMegabyte;
@@ -33,45 +36,64 @@
     // that overshoot.
     for (std::size_t placed = 0; page.size() < pageSize; ++placed) {
         const std::size_t start = page.size();
-        if (placed < links)
+        if (placed < links) {
+            page += lineEnd;
             page += link;
+        }
         while (page.size() - start < stride)
             page += filler.substr(0, stride - (page.size() - start));
     }
     return page;
 }
 
-void removeTrackingLinksOneByOne(benchmark::State &state)
+// Times a removal that returns how many links it took out, and reports that number: a removal
+// that no longer recognises the links must not pass for a fast one.
+template <typename Removal>
+void timeRemoval(benchmark::State &state, const std::string &original, Removal removal)
 {
-    const std::string original = pageWithLinks(static_cast<std::size_t>(state.range(0)));
+    std::size_t removed = 0;
     for (auto _ : state) {
         // The copy is made with the clock paused, so every iteration starts again from all links
         // and only the removal is timed.
         state.PauseTiming();
         std::string page = original;
         state.ResumeTiming();
-        // The empty loop repeats removeTrackingLink until it returns false; this variant is
-        // registered for 1 MB only, while removeAllTrackingLinks below also runs at 4 MB.
-        while (vantor::removeTrackingLink(page)) {
-        }
+        removed = removal(page);
+        benchmark::DoNotOptimize(removed);
         benchmark::DoNotOptimize(page.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(original.size()));
+    state.counters["links"] = static_cast<double>(removed);
+}
+
+// Repeats removeTrackingLink until it returns false; this variant is registered for 1 MB only,
+// while the removeAllTrackingLinks variants below also run at 4 MB.
+void removeTrackingLinksOneByOne(benchmark::State &state)
+{
+    const std::string original = pageWithLinks(static_cast<std::size_t>(state.range(0)));
+    timeRemoval(state, original, [](std::string &page) {
+        std::size_t removed = 0;
+        while (vantor::removeTrackingLink(page))
+            ++removed;
+        return removed;
+    });
 }
 BENCHMARK(removeTrackingLinksOneByOne)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void removeAllTrackingLinks(benchmark::State &state)
 {
     const std::string original = pageWithLinks(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string page = original;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(vantor::removeAllTrackingLinks(page));
-        benchmark::DoNotOptimize(page.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(original.size()));
+    timeRemoval(state, original, [](std::string &page) { return vantor::removeAllTrackingLinks(page); });
 }
 BENCHMARK(removeAllTrackingLinks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The overload the optimiser itself calls, on a page where each link has a line end before it
+// that has to go as well.
+void removeAllTrackingLinksWithLineEnds(benchmark::State &state)
+{
+    const std::string original = pageWithLinks(static_cast<std::size_t>(state.range(0)), kLineEnd);
+    timeRemoval(state, original, [](std::string &page) { return vantor::removeAllTrackingLinks(page, kLineEnd); });
+}
+BENCHMARK(removeAllTrackingLinksWithLineEnds)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
